The row menu's "Route to outputs" list leaves the operator guessing. It does not show where the selected cues go now. It stops at eight outputs or the device's channel count, whichever is larger, so a show built for a bigger house cannot be routed to outputs its own cues already use, or to ones named or patched here. It gives no hint that a route lies beyond this device. The menu should mark the route the selected cues share, offer those further outputs, and explain routes the device lacks. Picking a route that every selected cue already has should save nothing.

The route submenu in `showRowMenu` is built from one number: the larger of `deviceChannels()` and `kLeastOutputsOffered`, clamped between 2 and `OutputPatch::kMaxOutputs`. It lists stereo pairs up to that number, then a separator, then the mono routes. Nothing in that construction looks at the selected cues or at the rest of the list, and it takes only the labels from what the operator has set up in the patch. That is the cause of all the gaps here.

The first gap is the missing present state. The items are plain actions, so an operator who opens the menu on a cue sees the same list whether the cue plays on 1-2 or on 5-6. A menu that picks one value out of several normally marks the current one, and the information is already at hand in `cue->outputs`.

The second gap is the upper limit. The comment on `kLeastOutputsOffered` says that a show is often built on a stereo laptop for a theatre with more outputs, yet eight is only a guess at how many that theatre has. Take a two-channel device and a list with a cue on outputs 9 and 10. The present expression gives max(2, 8) = 8, so the menu holds the pairs 1-2 to 7-8 and the mono routes 1 to 8. A second cue cannot be sent to 9-10 from this menu, although the show plainly uses that pair.

I want the limit to follow what the show and this machine already know. The highest output any cue goes to counts, and so does the highest output that has a given name or is patched to a channel other than its own number. In the example the limit becomes 10, so the menu gains the pair 9-10 and the mono routes 9 and 10. With a default list and an untouched patch it stays at 8 on the same device, so a simple show sees no longer a menu than before.

Raising `kLeastOutputsOffered` would be the cheaper answer, but any larger constant is still a guess, and it would lengthen the menu for every small show. Offering all 64 outputs all the time would mean 32 pairs and 64 mono items, which is hard to use on a laptop. Looking at the list and the patch costs a short loop each time the menu opens, which is nothing beside a right click.

For the patch I test two things: `givenName` not being empty, and `channel(output)` differing from `output - 1`. `OutputPatch` sends an output that was never patched to the channel of its own number, counted from 0, so the second test finds exactly the outputs that go elsewhere. An output explicitly patched to its own channel and left unnamed looks untouched, and that is acceptable because nothing distinguishes it in effect.

To mark the route I need one answer for a selection that may hold several cues. I mark a route only when every selected cue has it, and mark none when they differ. Marking every route that occurs in the selection would be possible, but several marks in a list where one choice applies to all the cues would read as a setting with several values. A `QActionGroup` expresses this properly: the group is exclusive, it may start with nothing checked, and clicking the checked item still triggers it.

Some routes are neither an odd-even pair nor mono. A cue can have its left on output 2 and its right on output 1, for instance, and neither loop produces that. Without special care such a cue would open a menu with no mark, which looks the same as a mixed selection. So when the cues share a route and no item ended up checked, I add that route after another separator, checked. For the 2 and 1 example the present menu has no matching item at all, while the new one ends with it.

The third gap is the missing warning. A route whose patched channel is at or beyond the device's channel count does not play where it says; `AudioPlayer::setRoute` puts such a cue on the first two channels. `reportMissingOutputs` already works out which outputs are lacking, but the menu offers 7-8 on a stereo device without a word. I take that calculation out of its loop into a helper, so the report and the menu cannot disagree about what "lacking" means. The helper keeps the rule as it is, including that a mono route names its output once.

I considered appending a note to the item texts and decided against it. The labels come from `routeLabel`, they are what an operator learns to look for, and keeping them stable matters when most items on a laptop would carry the same suffix. A tooltip says it in full instead, and I turn on `setToolTipsVisible` for the submenu because `QMenu` hides tooltips by default. On a two-channel device with an untouched patch, 9-10 then explains that the device lacks outputs 9 and 10, while 1-2 has no tooltip. The items stay enabled, because preparing a show for another house is the very reason they are offered.

Marking the present route makes it likely that someone clicks it again. Today `routeSelected` assigns the outputs and calls `saveList` whenever any row is selected, even if no cue changes. I skip the cues that already have the chosen route and return before recording or saving when none is left. With three selected cues, two of them on 3-4 already, choosing 3-4 changes and records only the third. With all three on 3-4, nothing is recorded or saved by the choice. The undo step is no different, since `ListHistory::recordFields` leaves out unchanged cues anyway.

The editor still closes before any of this, as the comment in `routeSelected` demands, so I compare the routes after that point. Whatever the editor held is then already in the cue, and the comparison sees the final values. The lock in show mode is also unaffected: the submenu is still built only inside the `!showMode_` branch.

The helpers belong in the file's anonymous namespace. They need only the patch, the list and plain numbers, all of which the member functions can pass, so the class declaration stays as it is. For the selection I use the existing `selectedRows()`. I expect it returns only valid rows, but the helper skips any row outside the list, so a stale index does no harm. Cue outputs above `kMaxOutputs` are held back by the same upper bound as before, and the lower bound of 2 is no longer needed because the count starts at eight or more.

A test should open the menu with one cue on 9-10 and check that this item exists and is the only checked one. It should also cover two cues with different routes giving no checked item, a cue on 2-1 giving one extra checked item, and a named output 12 extending the mono routes to 12. For the tooltips it should compare against `deviceChannels()` rather than assume a device, since the silent clock counts as two channels. Finally, choosing the route that all the selected cues already have should leave the undo stack unchanged and emit no `listChanged` when no editor is open.

@@ -1,9 +1,12 @@
 // Where the cues are heard: each cue names the show's outputs, and this machine's patch says
 // which device channel each output plays on.
+#include <QActionGroup>
 #include <QMenu>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "model/CXAudio.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// The menus offer at least four pairs: a show is often built on a stereo laptop for a theatre
-// with more outputs.
+// The route menu offers at least four pairs: a show is often built on a stereo laptop for a
+// theatre with more outputs. Outputs past these are offered once the show or the patch uses
+// them (see outputsOffered).
 constexpr int kLeastOutputsOffered = 8;
 constexpr int kMostCuesNamed = 8;
 // How long a load waits for the output device to open before it judges the cues' outputs.
@@ -29,6 +33,44 @@
 QString outputsText(const QList<int>& outputs) {
     if (outputs.size() == 1) return QStringLiteral("output %1").arg(outputs.front());
     return QStringLiteral("outputs %1 and %2").arg(outputs.front()).arg(outputs.back());
+}
+
+bool sameRoute(const cueroute::Outputs& outputs, int left, int right) {
+    return outputs[0] == left && outputs[1] == right;
+}
+
+// Those of a route's outputs that are patched to a channel past the device's `channels`; an
+// output both sides go to is named once.
+QList<int> lackingOutputs(const OutputPatch& patch, int left, int right, int channels) {
+    QList<int> lacking;
+    for (int output : {left, right})
+        if (patch.channel(output) >= channels && !lacking.contains(output)) lacking.append(output);
+    return lacking;
+}
+
+// The last output the route menu offers: the device's last, or a later one that a cue of the
+// list goes to, or that the operator named or patched elsewhere on this machine.
+int outputsOffered(const OutputPatch& patch, const CueList& list, int channels) {
+    int last = std::max(channels, kLeastOutputsOffered);
+    for (const auto& cue : list)
+        for (int output : cue->outputs) last = std::max(last, output);
+    for (int output = last + 1; output <= OutputPatch::kMaxOutputs; ++output) {
+        const bool patchedElsewhere = patch.channel(output) != output - 1;
+        if (patchedElsewhere || !patch.givenName(output).isEmpty()) last = output;
+    }
+    return std::min(last, OutputPatch::kMaxOutputs);
+}
+
+// The route that the cues on `rows` all have; none when they differ.
+std::optional<cueroute::Outputs> sharedRoute(const CueList& list, const std::vector<int>& rows) {
+    std::optional<cueroute::Outputs> shared;
+    for (int row : rows) {
+        if (row < 0 || std::size_t(row) >= list.size()) continue;
+        const cueroute::Outputs& outputs = list[std::size_t(row)]->outputs;
+        if (shared && !sameRoute(*shared, outputs[0], outputs[1])) return std::nullopt;
+        shared = outputs;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -85,10 +127,8 @@
     int count = 0;
     for (int row = 0; hasRow(row); ++row) {
         const CXAudio& cue = *cxList[std::size_t(row)];
-        QList<int> lacking;
-        for (int output : cue.outputs)
-            if (patch_.channel(output) >= channels && !lacking.contains(output))
-                lacking.append(output);
+        const QList<int> lacking =
+            lackingOutputs(patch_, cue.outputs[0], cue.outputs[1], channels);
         if (lacking.isEmpty() || ++count > kMostCuesNamed) continue;
         const QString who =
             QStringLiteral("%1 \"%2\"")
@@ -148,13 +188,16 @@
     ListHistory::CueFields before;
     for (int row : rows) {
         const std::shared_ptr<CXAudio>& cue = cxList[std::size_t(row)];
+        // The menu marks the route the cues have, and it can be chosen again.
+        if (sameRoute(cue->outputs, left, right)) continue;
         before.emplace_back(cue, cue->toJSON());
         cue->outputs = {left, right};
         showRoute(row);
     }
+    if (before.empty()) return;
     history_.recordFields(before);
     // Saving sends the routes to the players with the rest of the timeline.
-    if (!rows.isEmpty()) saveList();
+    saveList();
 }
 
 void ViewController::showRowMenu(const QPoint& at) {
@@ -167,15 +210,36 @@
     // A locked list keeps its routes; fading and pausing are the show's, and stay.
     if (!showMode_) {
         QMenu* route = menu->addMenu(QStringLiteral("Route to &outputs"));
-        const int outputs = std::clamp(std::max(deviceChannels(), kLeastOutputsOffered), 2,
-                                       OutputPatch::kMaxOutputs);
-        for (int left = 1; left + 1 <= outputs; left += 2)
-            route->addAction(patch_.routeLabel(left, left + 1),
-                             [this, left] { routeSelected(left, left + 1); });
+        // Only the routes this device lacks have a tooltip to show.
+        route->setToolTipsVisible(true);
+        // One route at most is marked: the one all the selected cues have.
+        auto* routes = new QActionGroup(route);
+        const std::optional<cueroute::Outputs> present = sharedRoute(cxList, selectedRows());
+        const int channels = deviceChannels();
+        const auto offer = [&](int left, int right) {
+            QString text = patch_.routeLabel(left, right);
+            if (left == right) text += QStringLiteral(" (mono)");
+            QAction* item =
+                route->addAction(text, [this, left, right] { routeSelected(left, right); });
+            item->setCheckable(true);
+            item->setActionGroup(routes);
+            item->setChecked(present && sameRoute(*present, left, right));
+            // Still offered: the show may be meant for another machine.
+            const QList<int> lacking = lackingOutputs(patch_, left, right, channels);
+            if (!lacking.isEmpty())
+                item->setToolTip(QStringLiteral("This output device lacks %1: a cue routed here "
+                                                "plays on the device's first two channels.")
+                                     .arg(outputsText(lacking)));
+        };
+        const int outputs = outputsOffered(patch_, cxList, channels);
+        for (int left = 1; left + 1 <= outputs; left += 2) offer(left, left + 1);
         route->addSeparator();
-        for (int output = 1; output <= outputs; ++output)
-            route->addAction(patch_.routeLabel(output, output) + QStringLiteral(" (mono)"),
-                             [this, output] { routeSelected(output, output); });
+        for (int output = 1; output <= outputs; ++output) offer(output, output);
+        // A route of any other two outputs (2-1, 1-3) is shown too when the cues have it.
+        if (present && !routes->checkedAction()) {
+            route->addSeparator();
+            offer((*present)[0], (*present)[1]);
+        }
     }
     addNumberItems(menu);
     addPlaybackItems(menu);
